When a large JPEG is coded in strips, nothing reaches the output stream until the last strip is finished. All the compressed strips sit in memory until then, and a full disk or a failed strip is noticed only after the whole picture has been coded.

Write the strips in order while others are still being coded, release each one once it is written, and start no further strips after a failure. Only the calling thread may touch the stream. The bytes of a successful file must not change. After a failure, part of the file may already be in the stream.

`encodeInStrips` works in three separate stages today. It codes every strip into its own `juce::MemoryBlock`, then it checks all the layouts, and only after that does it make the first `out.write`. Each stage waits for the whole of the previous one, although a strip depends on no other strip, and writing strip 0 needs nothing but strip 0.

This has two costs. All the compressed strips are in memory together until the function returns, because nothing releases a block after its data has been written. The more serious cost is how late a failure shows. The loop inside `forEachRowBand` records a failed strip in `coded` and carries on, and a stream that refuses data is not asked for anything until all the strips are done. In both cases the remaining work is spent on a result that is already known to be false.

Take a plan with 32 strips of 96 rows for a picture 3000 rows high, and a stream that refuses its first write. The present code codes all 32 strips, checks 32 layouts, fails on the write of the headers and returns false. With the new code running on one thread, strip 0 is coded, the header write fails, and the loop condition stops the other 31 strips from starting. With helper threads, the strips that have already started still run to their end, but no further ones start.

The order of the file is fixed, so the natural rule is to write the longest run of finished strips that follows what has already been written. That needs a counter, `written`, and a flag on each strip that says it is ready. I put the bytes, the `StripLayout` and the flag together in a `CodedStrip`, because they now travel together and the layout has to be found as soon as the strip is coded.

The main design question is which thread writes. The obvious version takes a mutex and lets whichever thread finishes a strip write the ready run. I don't want that: it would call the caller's `juce::OutputStream` from pool threads, which never happens today, and a stream may well assume a single thread. So I remember `writingThread` at the start, and only that thread calls `writeReadyStrips`. This also means that `written` and the stream need no lock.

The calling thread takes a full part in the work. `forEachRowBand` runs the first band on it and then lets it take queued bands while it waits, so it passes through the writing step after each strip it codes. Since the first band begins with strip 0, the headers go out as soon as that strip is finished. Strips that helpers finish after the calling thread's last visit are picked up by one more call to `writeReadyStrips` after the bands have ended.

The handover between threads needs care. A helper fills `bytes` and `layout`, then stores `ready` with release order, and the writing thread loads it with acquire order before it reads either. Nothing changes a strip after it becomes ready except the writing thread, which empties the block once its data is out. `failed` is atomic as well, because any thread may set it and all of them read it before starting a strip.

One detail would be easy to get wrong. `juce::MemoryOutputStream` gives its external block its final size when it is flushed or destroyed, and `findStripLayout` looks for the end-of-image marker at the very end of the block. Today the stream is destroyed at the end of each loop pass, well before the layouts are read. Now the layout is read in the same pass, so the stream gets an inner scope that closes first. Without that scope, spare bytes at the end of the block would make sound strips look broken.

The header code stays as it is and becomes `writeFileHeaders`, which takes the first strip's block and layout. It still copies the headers, sets the full height in the frame header and puts the restart interval before the scan header. `writeStrip` calls it for index 0 and then writes the entropy-coded data and the marker that follows it. The marker expression is the same: with 32 strips, strip 0 is followed by 0xd0, strip 8 by 0xd0 again, and strip 31 by 0xd9. A successful file is therefore identical byte for byte, however the strips were spread over the threads.

What does change is the state of the stream after a coding failure. Suppose strip 5 of the 32 fails on a single thread. The present code goes on to code the other 26 strips, writes nothing and returns false. The new code has already written the headers and strips 0 to 4, ending with the marker 0xd4, and it returns false without coding strip 6. A stream that fails halfway already leaves a partial file today, so a caller cannot treat the stream's contents as usable after false. The description of the encoder only promises the false result, but it is worth checking that the callers discard what they have in that case.

I considered coding in batches, for instance eight strips at a time with a write after each batch. That would also limit the memory and find failures earlier, but every batch would end with cores idle while its slowest strip finishes. Keeping the single `forEachRowBand` call keeps the cores busy and adds no batch size to tune. I also leave out a check for failure inside a strip's own row loop, since a strip is a small part of the picture and that check would reach into the code that deals with libjpeg.

The memory saving depends on timing, so I would not promise a fixed limit. If an early strip is slow, the later ones pile up behind it until it is ready, and in the worst case as much is held as today. When all the strips run on the calling thread, each one is written and emptied before the next begins, so only one compressed strip is held at a time. `setSize (0)` on the block is enough to release it.

The final result is simple to argue. If `failed` is still false once the bands have ended, every strip was coded and had a valid layout, so every `ready` flag is set and the last call to `writeReadyStrips` writes all that is left. Either it reaches `plan.count`, or a write fails and sets `failed`. Returning `! failed.load()` therefore covers both outcomes, and no separate check of the counter is needed.

A test should first pin the bytes: the same large picture coded with one forced band and with many must give identical files. A second test should use a stream that refuses everything, with one forced band, and count the rows requested through `getRow`; only the rows of the first strip should be asked for. A third should use a stream that records the thread of each write and expect only the caller's. A stream that accepts some data and then refuses the rest should still give false.

@@ -1,9 +1,11 @@
 #include "core/platform/FormatEncoders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "core/image/SxParallelRows.h"
@@ -178,6 +180,9 @@
     // then every strip's entropy-coded data with a restart marker between each two. A restart resets the
     // DC predictions and pads the bits to a byte, which is exactly how a JPEG of its own starts and ends, so
     // the joined file decodes to the pixels of a one-pass coding.
+    //
+    // The calling thread writes the strips in order while others are still being coded. A strip that fails,
+    // or a stream that refuses one, keeps further strips from starting; part of the file may be written then.
 
     constexpr long long minPixelsForStrips = 1LL << 21;
     constexpr int targetStripCount = 32;
@@ -265,35 +270,18 @@
         return false;
     }
 
-    bool encodeInStrips (const EncoderRows& rows, const JpegSettings& settings, const StripPlan& plan,
-                         juce::OutputStream& out)
-    {
-        std::vector<juce::MemoryBlock> strips ((std::size_t) plan.count);
-        std::vector<char> coded ((std::size_t) plan.count, 0);
-
-        forEachRowBand (0, plan.count, rows.width * plan.rowsPerStrip, [&] (int first, int end)
-        {
-            for (int i = first; i < end; ++i)
-            {
-                const int firstRow = i * plan.rowsPerStrip;
-                const int rowCount = std::min (plan.rowsPerStrip, rows.height - firstRow);
-                juce::MemoryOutputStream stripOut (strips[(std::size_t) i], false);
-                coded[(std::size_t) i] = encodeRows (rows, settings, firstRow, rowCount, i == 0, false, stripOut) ? 1 : 0;
-            }
-        }, 1);
-
-        std::vector<StripLayout> layouts ((std::size_t) plan.count);
-
-        for (int i = 0; i < plan.count; ++i)
-        {
-            if (! coded[(std::size_t) i] || ! findStripLayout (strips[(std::size_t) i], layouts[(std::size_t) i]))
-                return false;
-        }
-
+    struct CodedStrip
+    {
+        juce::MemoryBlock bytes;
+        StripLayout layout;
+        std::atomic<bool> ready { false };   // set last, by the thread that coded the strip
+    };
+
+    bool writeFileHeaders (const juce::MemoryBlock& first, const StripLayout& firstLayout, const EncoderRows& rows,
+                           const StripPlan& plan, juce::OutputStream& out)
+    {
         // The first strip's headers, its frame made as tall as the picture, and a restart interval before
         // its scan header.
-        const auto& first = strips.front();
-        const auto& firstLayout = layouts.front();
         juce::MemoryBlock headers (first.getData(), firstLayout.dataStart);
         auto* headerBytes = static_cast<std::uint8_t*> (headers.getData());
         headerBytes[firstLayout.frameHeader + 5] = (std::uint8_t) (rows.height >> 8);
@@ -308,21 +296,79 @@
             || ! out.write (headerBytes + firstLayout.scanHeader, firstLayout.dataStart - firstLayout.scanHeader))
             return false;
 
-        for (int i = 0; i < plan.count; ++i)
-        {
-            const auto& layout = layouts[(std::size_t) i];
-            const auto* data = static_cast<const std::uint8_t*> (strips[(std::size_t) i].getData());
-
-            if (! out.write (data + layout.dataStart, layout.dataEnd - layout.dataStart))
-                return false;
-
-            const std::uint8_t marker[] = { 0xff, (std::uint8_t) (i + 1 < plan.count ? 0xd0 + (i % 8) : 0xd9) };
-
-            if (! out.write (marker, sizeof (marker)))
-                return false;
-        }
-
         return true;
+    }
+
+    // One strip's part of the file: its data and the marker after it, with the file's headers before the first.
+    bool writeStrip (const CodedStrip& strip, int index, const EncoderRows& rows, const StripPlan& plan,
+                     juce::OutputStream& out)
+    {
+        const auto& layout = strip.layout;
+
+        if (index == 0 && ! writeFileHeaders (strip.bytes, layout, rows, plan, out))
+            return false;
+
+        const auto* data = static_cast<const std::uint8_t*> (strip.bytes.getData());
+        const std::uint8_t marker[] = { 0xff, (std::uint8_t) (index + 1 < plan.count ? 0xd0 + (index % 8) : 0xd9) };
+
+        return out.write (data + layout.dataStart, layout.dataEnd - layout.dataStart)
+            && out.write (marker, sizeof (marker));
+    }
+
+    bool encodeInStrips (const EncoderRows& rows, const JpegSettings& settings, const StripPlan& plan,
+                         juce::OutputStream& out)
+    {
+        std::vector<CodedStrip> strips ((std::size_t) plan.count);
+        std::atomic<bool> failed { false };
+
+        // Only the calling thread touches the stream and this count.
+        const auto writingThread = std::this_thread::get_id();
+        int written = 0;
+
+        const auto writeReadyStrips = [&]
+        {
+            while (! failed.load() && written < plan.count)
+            {
+                auto& strip = strips[(std::size_t) written];
+
+                if (! strip.ready.load (std::memory_order_acquire))
+                    return;
+
+                if (! writeStrip (strip, written, rows, plan, out))
+                    failed.store (true);
+
+                strip.bytes.setSize (0);
+                ++written;
+            }
+        };
+
+        forEachRowBand (0, plan.count, rows.width * plan.rowsPerStrip, [&] (int first, int end)
+        {
+            for (int i = first; i < end && ! failed.load(); ++i)
+            {
+                const int firstRow = i * plan.rowsPerStrip;
+                const int rowCount = std::min (plan.rowsPerStrip, rows.height - firstRow);
+                auto& strip = strips[(std::size_t) i];
+                bool coded = false;
+
+                {
+                    // The block has its final size only once this stream has gone.
+                    juce::MemoryOutputStream stripOut (strip.bytes, false);
+                    coded = encodeRows (rows, settings, firstRow, rowCount, i == 0, false, stripOut);
+                }
+
+                if (coded && findStripLayout (strip.bytes, strip.layout))
+                    strip.ready.store (true, std::memory_order_release);
+                else
+                    failed.store (true);
+
+                if (std::this_thread::get_id() == writingThread)
+                    writeReadyStrips();
+            }
+        }, 1);
+
+        writeReadyStrips();
+        return ! failed.load();
     }
 }
 
